When a site's configuration has several mistakes in [chat] and [icons], the start check names only the first one it meets. The operator corrects that line, starts again and is told about the next, once per mistake. Please have a single start report every [chat] and [icons] entry the check refuses, each with its file name, line number and reason as today, in the order of their lines in the file. A configuration with one bad entry should fail exactly as it does now, and a good one should still be accepted.

The check of [chat] and [icons] applies each entry to a scratch chat object and calls Refuse as soon as one is unusable. Refuse is marked noreturn and throws a ConfigError built from origin, the entry's line and a reason. The first bad entry therefore ends the constructor, and the entries after it are never tried. The [icons] loop runs after the [chat] loop, so one mistake in [chat] also hides every mistake in [icons].

This costs the operator time because these settings are checked once, when the site starts. Each mistake needs its own round of correcting the file and starting again. Nothing in the check requires that, because the loops treat the entries one by one and the reason for each refusal is already built from that entry alone.

Going on after a refusal looks safe. An entry the site sets itself can be skipped before it reaches scratch.Put. When Put fails on a value, the Variant conversions raise their error before the member runs, so the scratch object keeps what it had. A chat icon whose name is already present leaves the collection as it was. A refused entry should therefore cause no false complaint about a later one. A name given three times in [icons] yields two complaints, one for each repeat, and both are correct.

I replace Refuse with a small class, BadEntries, that takes the origin and collects the refusals. Its Add builds the same "origin:line: reason" text that Refuse builds, and its ThrowIfAny throws one ConfigError if anything was collected. I prefer this to throwing from each loop separately, because a mistake in [chat] would then still hide those in [icons]. Writing the problems out as they are found and throwing a general failure at the end is also worse: the reasons would no longer travel in the exception, which is where callers get them today.

The order needs a decision. The loops always check [chat] first, but nothing makes the operator write the sections in that order. Someone correcting the file reads it from top to bottom, so I sort the collected problems by line number. The sort is stable, so entries with equal line numbers, such as ones built in code with line 0, stay in the order they were checked. ConfigError carries a single line number, and I give it the line of the first problem in the sorted list, so the number agrees with the first line of the text.

Take a file site.ini with a repeated icon at line 5 and UserName in [chat] at line 12. Today the constructor throws with the text "site.ini:12: UserName is set by the site, not in [chat]" and line number 12, and the icon is never examined. With the new code the text has two lines: the first starts with "site.ini:5: [icons] " and continues with the icon's name and the error's description, and the second is the UserName text above. The exception's line number is 5. That number differs from today's, but only because both problems are now known.

With UserName at line 12 as the only mistake, the collected list has one element. The message is that one text with no line break, and the line number is 12, so both match what Refuse gives now. With no mistakes ThrowIfAny returns at once, and icon_table_ is taken from the scratch object as before. I call it before that assignment, so the member is set only once every entry has passed.

Two things outside these lines deserve attention. ConfigError describes its text as "FILE:LINE: reason", and the combined message keeps that form on each of its lines, but the text as a whole can now contain line breaks. Whatever prints it at start probably writes it unchanged, which suits several lines; that still has to be checked. The catch clauses continue to take only AutomationError, so any other failure still leaves the constructor immediately. The constructor already takes origin by value, so it can move it into BadEntries, and the standard algorithm header is needed for the sort.

A test should build a configuration with a property set by the site, a bad [chat] value and a repeated icon, and check that the text has one line for each with the right line numbers. Giving the icon the smallest line number pins down both the order and the value of line(). A second case with a single bad entry should compare the whole text, so that no stray line break creeps in. The existing expectation that a valid configuration does not throw covers the empty case.

@@ -1,4 +1,7 @@
 #include "server/chat_settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/ascii.h"
 #include "automation/error.h"
@@ -14,9 +17,40 @@
          folded == "email";
 }
 
-[[noreturn]] void Refuse(const std::string& origin, const ConfigEntry& entry, const std::string& why) {
-  throw ConfigError(origin + ":" + std::to_string(entry.line) + ": " + why, entry.line);
-}
+// The entries the check refused, gathered so that one start tells the
+// operator about all of them.
+class BadEntries {
+ public:
+  // `origin` names the file in the messages.
+  explicit BadEntries(std::string origin) : origin_(std::move(origin)) {}
+
+  void Add(const ConfigEntry& entry, const std::string& why) {
+    found_.push_back({entry.line, origin_ + ":" + std::to_string(entry.line) + ": " + why});
+  }
+
+  // Fails with one ConfigError when any entry was refused: its text has a
+  // line "FILE:LINE: reason" for each, in the order of the file, and its
+  // line number is that of the first.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string message;
+    for (const Problem& problem : found_) {
+      if (!message.empty()) message += '\n';
+      message += problem.text;
+    }
+    throw ConfigError(message, found_.front().line);
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string text;
+  };
+  std::string origin_;
+  std::vector<Problem> found_;
+};
 
 }  // namespace
 
@@ -52,21 +86,28 @@
     for (const ConfigEntry& entry : config.colors) table->Set(entry.name, entry.value);
     color_table_ = std::move(table);
   }
+  // A refused entry leaves the scratch object as it was, so the check goes on
+  // with the next one.
+  BadEntries bad(std::move(origin));
   for (const ConfigEntry& entry : chat_) {
-    if (SetBySite(entry.name)) Refuse(origin, entry, entry.name + " is set by the site, not in [chat]");
+    if (SetBySite(entry.name)) {
+      bad.Add(entry, entry.name + " is set by the site, not in [chat]");
+      continue;
+    }
     try {
       scratch.Put(entry.name, automation::Variant(entry.value));
     } catch (const automation::AutomationError& e) {
-      Refuse(origin, entry, "[chat] " + entry.name + " = " + entry.value + ": " + e.description());
+      bad.Add(entry, "[chat] " + entry.name + " = " + entry.value + ": " + e.description());
     }
   }
   for (const ConfigEntry& entry : config.icons.empty() ? DefaultIcons() : config.icons) {
     try {
       scratch.ChatIcons()->Add(entry.name, entry.value);
     } catch (const automation::AutomationError& e) {
-      Refuse(origin, entry, "[icons] " + entry.name + ": " + e.description());
+      bad.Add(entry, "[icons] " + entry.name + ": " + e.description());
     }
   }
+  bad.ThrowIfAny();
   icon_table_ = scratch.ChatIcons();
 }
 
